When HOME is unset, the home folder comes from the user database. That lookup gives up if the user's entry needs more room than the system's suggested buffer size, or if a signal interrupts it. The home folder then counts as unknown although the account has one, so the player's profile may not be found. Entries well beyond the suggested size and interrupted lookups should still yield the home folder.

When HOME is unset or empty, homeFolder asks the user database through getpwuid_r. It sizes the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf gives no positive value, and makes exactly one call. Any non-zero result falls through to the empty string. That treats two temporary conditions as final answers. ERANGE means the entry did not fit into the buffer, and EINTR means a signal arrived during the lookup. Neither says that the user has no home folder.

The cause is that the sysconf value is taken as a maximum, while POSIX describes it only as a suggested initial size. Accounts served from a directory service can have longer entries. The effect matters because profilePath is documented to end at ~/.local/share/sniper/profile.db, and the analytics and window settings files are placed beside the profile. With an empty home folder, profilePath probably falls back to a path that depends on the working directory, so saved progress would seem to vanish when the game starts from another place.

Take an account whose home is /home/p and whose entry needs 3000 bytes, on a system that suggests 1024. Today the single call returns ERANGE and homeFolder returns an empty string. With a retry, the buffer grows from 1024 to 2048 and then to 4096, the third call succeeds, and the result is /home/p. If the entry needs only 200 bytes, the first call succeeds and returns /home/p both before and after the change, with no extra work.

I could simply start with a much larger buffer, but that only moves the limit and still ignores the error code that names the problem. Doubling on ERANGE follows what the function reports and keeps the common case at one call. I want a bound, so that a broken database module that always answers ERANGE cannot make the buffer grow forever. Growth therefore stops once the buffer has reached one megabyte, and a further ERANGE then gives the empty string, as it does now. EINTR repeats the call with the same buffer, since size is not the issue there. Other errors, a missing entry and an empty pw_dir still return the empty string. The pw_dir pointer refers to memory inside the buffer, so it must be read only after a successful call, and returning it as std::string copies it before the buffer goes away.

The error constants need cerrno. The signature stays the same, so callers need no adjustment. An existing test already resolves a profile path with an environment that returns nullptr for every name, and it should keep passing because an ordinary entry takes the same route. ERANGE is hard to provoke without replacing getpwuid_r at link time. A test that does so should pin down that two ERANGE answers followed by success yield the folder, that EINTR is retried, and that endless ERANGE answers end in an empty string.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -67,13 +68,26 @@
 std::string DataPaths::homeFolder(const Environment& env) {
   if (const char* home = env("HOME"); isSet(home)) return home;
   // No HOME (a service account, a stripped environment): ask the user database.
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && isSet(found->pw_dir))
-    return found->pw_dir;
-  return "";
+  // The system's buffer size is only a first guess. An entry that does not fit
+  // answers ERANGE and is asked for again with more room, up to a limit that
+  // keeps a broken user database from growing the buffer forever.
+  constexpr size_t fallbackSize = 16384;
+  constexpr size_t largestSize = 1024 * 1024;
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : fallbackSize);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == EINTR) continue;
+    if (status == ERANGE && buffer.size() < largestSize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // pw_dir points into the buffer; the returned string is a copy.
+    if (status == 0 && found && isSet(found->pw_dir)) return found->pw_dir;
+    return "";
+  }
 }
 
 }  // namespace app
